The save and load benchmarks only give whole figures. BM_SaveProgress times one complete save and BM_LoadProgress one complete load, so a slower result does not say whether the JSON, the cipher or the disk is to blame. We want a save and a load each broken down as well, with a time per iteration for every stage, measured within the same iterations so that the stages can be compared on a busy machine. A broken-down run must report an error if its work fails or does not match a real save. Existing benchmark and counter names must stay.

BM_SaveProgress calls GameDataMgr::Instance()->Save() in its loop and reports one number. That number covers turning the record into JSON, enciphering it, and the temporary file, fsync, rename and folder fsync that the header comment lists. BM_LoadProgress does the same in the other direction with Handler::Unload() and Handler::Load(). When either figure moves, nothing in the output says which part moved.

Subtracting one benchmark from another is not a good way out. Two benchmarks run at different moments, and a crash-safe write depends heavily on what else the disk is doing. BM_Base64BesideCipher already avoids this problem for two decoders and an AES step by timing all three within each iteration. I want the same approach for the whole save and the whole load.

The present form of that approach does not extend well. BM_Base64BesideCipher declares three durations, takes four time points named t0 to t3, adds three differences by hand and converts them with a local lambda called us. Two more benchmarks written like that would repeat the arithmetic twice, and swapping two time points would silently credit one stage with another's time. So I move the bookkeeping into a small class, StageTimes, and let all three benchmarks use it.

StageTimes has Start, which reads the clock, and Lap, which ends the running stage under a given name. The name is given where the stage ends, so the label sits right after the work it describes and there is no separate list of names to keep in step. Totals live in a std::map keyed by std::string_view. That is safe because every caller passes a string literal, and the comment on Lap says that this is required.

Lap reads the clock twice: once on entry to close the stage, and once after the map has been updated to open the next. The map lookup, and the node allocation the first time a name appears, therefore fall between stages. The present code has a single reading at each boundary because it postpones its additions to the end of the iteration. With named totals the second reading is the simple way to keep the bookkeeping out of the figures.

For the save I add BM_SaveStages, which performs ToJsonText, Encipher and engine::Storage::WriteFileAtomic in turn on the path from Handler::dataFilePath(). These are public functions, and a real save goes through ToJsonText before its text is written. I considered putting timers inside the save code instead, but that would make the game carry measuring code for the sake of a benchmark. BM_SaveProgress stays as the figure for the real path, including whatever the handler adds around these stages.

The risk with a hand-assembled save is that it drifts away from the real one and goes on producing plausible numbers. BM_SaveStages therefore first compares the file that is already on disk with the text its own stages produce, and skips with an error when they differ. ReadFile returns an optional, so a missing file also counts as different. The comparison relies on the cipher giving the same text for the same JSON, which follows from a key and an IV that both come from fixed settings.

For the load I add BM_LoadStages: ReadFile with SerializeHelper::MAX_RECORD_BYTES as its limit, then SerializeHelper::Decipher, then the JSON parse together with from_json into a new GameData. Parsing and filling the record share one stage, because neither is useful without the other. The decipher stage covers the Base64 step as well as AES, and BM_Base64BesideCipher remains the place that separates those two.

Failures inside the loops need care, because SkipWithError does not leave a range-based loop by itself. Each new check therefore breaks after reporting. A refused write stops BM_SaveStages, an unreadable file stops BM_LoadStages before the optional is dereferenced, and a record without 45 entries stops it with the same "progress lost" text that BM_LoadProgress uses. Text that does not decipher throws, which I leave alone: it means that the setup itself is broken.

There is one edge case in moving BM_Base64BesideCipher over. When the decoders disagree, it skips before its loop, so no Lap ever runs and the map is empty. Looking a name up with at() would then throw and take the other benchmarks down as well. Seconds uses find and returns 0.0 for an unknown name, so the ratio becomes zero divided by zero. That is not a number, but it is harmless, and the present lambda arrives at the same result from its zero durations.

The arithmetic of that benchmark stays the same. Suppose 1000 iterations accumulate 2000 microseconds in the Base64 step and 4000 in the AES step. At present us(base64) is 2.0, us(cipher) is 4.0 and base64_per_aes is 0.5. In the new form Seconds returns 0.002 and 0.004, Report multiplies by 1e6 and divides by 1000 to give 2.0 and 4.0, and ReportRatio gives 0.5 again.

The counter names have to survive, since someone may compare them between runs. Report appends "_us" to the stage name, and ReportRatio joins two names with "_per_". With the stages called base64, search and aes, that yields base64_us, search_us, aes_us, base64_per_aes and search_per_aes, exactly the names set by hand today. The text_chars counter is not a time, so it keeps its own line.

The new benchmarks report json_us, encipher_us and write_us for a save, and read_us, decipher_us and parse_us for a load. Their overall time per iteration also includes the clock readings and map updates, so the counters are the figures to read. No further DoNotOptimize is needed there: each save stage feeds the next and ends in a file, while each load stage feeds the next and ends in a size check that can stop the run.

The checks built into the benchmarks are the ones worth having, since asserting on timings would be fragile. The equality check pins the staged save to the real one, and the count of 45 pins the staged load to a complete record. Beyond those, a run should show that each new benchmark prints its three counters and that BM_Base64BesideCipher still prints its six. The new standard headers are map, optional and string, which the code now uses directly.

@@ -1,11 +1,15 @@
 // Saving and loading the player's progress end to end: a 45-level record as JSON, enciphered, written
-// crash-safe (temporary file, fsync, rename, folder fsync) and read back from disk.
+// crash-safe (temporary file, fsync, rename, folder fsync) and read back from disk. Both ways are timed
+// whole, as the game runs them, and taken apart into their stages.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/storage.h"
@@ -45,11 +49,72 @@
     std::filesystem::path m_Folder;
 };
 
+// Adds up the time of each named stage over a benchmark's iterations. The stages run in turn in the same
+// iterations, so that their ratios hold on a busy machine.
+class StageTimes {
+public:
+    // The first stage of an iteration begins here.
+    void Start() { m_Last = Clock::now(); }
+    // Ends the running stage under the name `stage` (a literal: only the view is kept) and begins the
+    // next; the bookkeeping between the two clock readings counts for neither.
+    void Lap(std::string_view stage) {
+        const Clock::time_point now = Clock::now();
+        m_Totals[stage] += now - m_Last;
+        m_Last = Clock::now();
+    }
+    // "<stage>_us" for every stage: its mean microseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& entry : m_Totals)
+            state.counters[std::string(entry.first) + "_us"] =
+                Seconds(entry.first) * 1e6 / static_cast<double>(state.iterations());
+    }
+    // "<stage>_per_<base>": how many times as long as `base` the stage takes.
+    void ReportRatio(benchmark::State& state, std::string_view stage, std::string_view base) const {
+        state.counters[std::string(stage) + "_per_" + std::string(base)] = Seconds(stage) / Seconds(base);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 0 for a stage that never ran (a benchmark skipped before its loop).
+    double Seconds(std::string_view stage) const {
+        auto at = m_Totals.find(stage);
+        return at == m_Totals.end() ? 0.0 : std::chrono::duration<double>(at->second).count();
+    }
+
+    std::map<std::string_view, Clock::duration> m_Totals;
+    Clock::time_point m_Last;
+};
+
 void BM_SaveProgress(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) benchmark::DoNotOptimize(GameDataMgr::Instance()->Save());
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
+
+// A save taken apart: the record to JSON, the JSON to file text, the crash-safe write of that text.
+void BM_SaveStages(benchmark::State& state) {
+    BenchFolder folder;
+    const GameData& data = *GameDataMgr::Instance()->GetGameData();
+    const std::string path = Handler::dataFilePath();
+    if (engine::Storage::ReadFile(path) != SerializeHelper::Encipher(SerializeHelper::ToJsonText(data)))
+        state.SkipWithError("stages differ from a save");
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
+        const std::string json = SerializeHelper::ToJsonText(data);
+        times.Lap("json");
+        const std::string text = SerializeHelper::Encipher(json);
+        times.Lap("encipher");
+        const bool written = engine::Storage::WriteFileAtomic(path, text);
+        times.Lap("write");
+        if (!written) {
+            state.SkipWithError("write refused");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SaveStages)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProgress(benchmark::State& state) {
     BenchFolder folder;
@@ -61,6 +126,34 @@
     if (!Handler::data() || Handler::data()->levelDataList.size() != 45) state.SkipWithError("progress lost");
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+
+// A load taken apart: the file read, its text deciphered (Base64 and AES), the JSON parsed into a record.
+void BM_LoadStages(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = Handler::dataFilePath();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
+        const std::optional<std::string> text =
+            engine::Storage::ReadFile(path, SerializeHelper::MAX_RECORD_BYTES);
+        times.Lap("read");
+        if (!text) {
+            state.SkipWithError("progress file unreadable");
+            break;
+        }
+        const std::string json = SerializeHelper::Decipher(*text);
+        times.Lap("decipher");
+        GameData data;
+        from_json(nlohmann::ordered_json::parse(json), data);
+        times.Lap("parse");
+        if (data.levelDataList.size() != 45) {
+            state.SkipWithError("progress lost");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMicrosecond);
 
 // The same record to file text and back without the disk: what the JSON and cipher cost alone.
 void BM_ProgressTextRoundTrip(benchmark::State& state) {
@@ -116,30 +209,21 @@
     const Bytes key = EncryptUtil::FormatByte(SaveCipherSettings::keyText());
     const Bytes iv = EncryptUtil::FormatByte(SaveCipherSettings::ivText());
     if (DecodeByAlphabetSearch(text) != EncryptUtil::DecodeBase64(text)) state.SkipWithError("decoders disagree");
-    using Clock = std::chrono::steady_clock;
-    Clock::duration base64{}, search{}, cipher{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         Bytes bytes = EncryptUtil::DecodeBase64(text);
-        auto t1 = Clock::now();
+        times.Lap("base64");
         Bytes old = DecodeByAlphabetSearch(text);
-        auto t2 = Clock::now();
+        times.Lap("search");
         Bytes plain = Decipher(bytes, key, iv);
-        auto t3 = Clock::now();
+        times.Lap("aes");
         benchmark::DoNotOptimize(old);
         benchmark::DoNotOptimize(plain);
-        base64 += t1 - t0;
-        search += t2 - t1;
-        cipher += t3 - t2;
-    }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["base64_us"] = us(base64);
-    state.counters["aes_us"] = us(cipher);
-    state.counters["search_us"] = us(search);
-    state.counters["base64_per_aes"] = us(base64) / us(cipher);
-    state.counters["search_per_aes"] = us(search) / us(cipher);
+    }
+    times.Report(state);
+    times.ReportRatio(state, "base64", "aes");
+    times.ReportRatio(state, "search", "aes");
     state.counters["text_chars"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Base64BesideCipher)->Unit(benchmark::kMicrosecond);
